When a case fails in one of the table-driven fiscal position tests, the failure message is often not enough to tell which case it was or how the build ended. A cancelled build prints an empty error text, two cases that differ only in the cashier's answer print the same label, and the position count check for the advance's buyers carries no label at all. Each failing check in those loops should identify its case and state how the build ended: the error text, a cancel or nothing to do, and the number of positions. What is checked must not change.

A `FiscalBuild` can miss being `Ok()` in three ways: it has an error text, it is `cancelled`, or it is `nothingToDo`. The messages streamed into the checks in the table loops name at most the first. `ASSERT_TRUE(b.Ok()) << what << b.error.toStdString()` prints nothing useful when the build was cancelled, because `error` is then normally empty. The reader learns that `Ok()` was false, and has to start a debugger to find out why.

The second weakness is the labels. In the VAT loop, `what` is built from `taxSystem`, `usnWithNds` and `rowTax`, but the outcome also depends on `c.answers`, which is copied into `vatAnswers` just before the build. In the buyer loop the label is the name followed directly by the INN, and the yes or no answer is left out. Both tables contain a pair of cases whose inputs differ only in the answer, so each pair shares one label. The last check in the buyer loop, on `positions.size()`, has no label at all.

Take the VAT case with system 1, option 0, an empty row tax and the queued answer 7. Its label today is `1/0/`, and the case with no queued answer has the same label. If the first of them were wrongly cancelled, the message would be `1/0/` with an empty error appended. With the new label it reads `system 1, option 0, row tax '', answer 7: 0 position(s), cancelled`, assuming that a cancelled build returns no positions. That names both the case and the reason.

The buyer loop behaves the same way. For a buyer `ООО Вектор` with an empty INN, the label today is `ООО Вектор` whether the answer is yes or no. If the answer were ever read the wrong way round, both cases would fail with identical labels. With the answer included, one says `answer no` and the other `answer yes`, each followed by what its build returned, so the swap is obvious from the output.

I want one small function that turns a `FiscalBuild` into text, used by all the table loops. Appending `b.cancelled` and `b.nothingToDo` by hand to each check would repeat the same expression many times, and a later check could easily omit one of them. A `SCOPED_TRACE` in each loop would also work, but these loops already stream a label into every check but one, so I keep that habit and put the outcome into the label itself. For that reason the label has to be built after the build has run, and in all the loops it can be.

The function reports everything that is set and does not stop at the first thing it finds. An error combined with `cancelled`, or an error returned along with positions, would be a defect in its own right, and the loops check for such mixtures. Printing only the error would hide exactly the part that is wrong. The position count always comes first, so a successful build also gives a meaningful text, for example `2 position(s)` when a case expected a refusal.

The error texts contain `\r\n` and runs of spaces, and a raw `\r` can garble a line on a terminal. I therefore pass the error through `simplified()` for display. The price is that a mismatch in spacing alone cannot be seen in the outcome text. The comparisons still use the untouched `b.error`, so such a mismatch still fails the check. The readable form probably helps there too, since gtest most likely has no printer of its own for `QString`.

No expected value, comparison or case changes, and every assertion keeps its kind, so the tests accept and reject exactly what they do now. The loops over refused rows and over the settlement checks already have a distinct `c.what` for each case, so they only need the outcome appended. I see no need for a separate test of the function, because it only affects the text of a failure. What I should check by reading is that no two cases of one table share their label any more.

@@ -24,6 +24,20 @@
     p.objectKind = "Т";
     p.unit = "0";
     return p;
+}
+
+// How a build ended, for the failure messages. The error text alone does not tell: it is empty for
+// a cancelled build and for one with nothing to do. Everything set is named, so that a mixture
+// shows; the line breaks of the error text are folded into spaces.
+std::string OutcomeText(const kkt::FiscalBuild& b) {
+    std::string text = std::to_string(b.positions.size()) + " position(s)";
+    if (b.cancelled)
+        text += ", cancelled";
+    if (b.nothingToDo)
+        text += ", nothing to do";
+    if (!b.error.isEmpty())
+        text += ", error '" + b.error.simplified().toStdString() + "'";
+    return text;
 }
 
 class FiscalPositionsTest : public ::testing::Test {
@@ -105,13 +119,17 @@
         vatAnswers = c.answers;
         asked.clear();
         const kkt::FiscalBuild b = Build();
+        // The answer is part of the label: two cases have the same inputs otherwise.
         const std::string what =
-            std::to_string(c.taxSystem) + "/" + std::to_string(c.usnWithNds) + "/" + c.rowTax.toStdString();
+            "system " + std::to_string(c.taxSystem) + ", option " + std::to_string(c.usnWithNds) +
+            ", row tax '" + c.rowTax.toStdString() + "', " +
+            (c.answers.empty() ? "no answer" : "answer " + std::to_string(c.answers.front())) + ": " +
+            OutcomeText(b);
         EXPECT_EQ(asked, c.asked) << what;
         // An empty expected code means a failure: either an error whose text begins with
         // errorStart, or a cancel when errorStart is empty.
         if (!c.vat.isEmpty()) {
-            ASSERT_TRUE(b.Ok()) << what << b.error.toStdString();
+            ASSERT_TRUE(b.Ok()) << what;
             ASSERT_EQ(b.positions.size(), 1u) << what;
             EXPECT_EQ(b.positions[0].vatCode, c.vat) << what;
         } else {
@@ -217,8 +235,9 @@
         c.change(p);
         model.AddPosition(p);
         const kkt::FiscalBuild b = Build();
-        EXPECT_EQ(b.error, c.error) << c.what;
-        EXPECT_TRUE(b.positions.empty()) << c.what;
+        const std::string what = std::string(c.what) + ": " + OutcomeText(b);
+        EXPECT_EQ(b.error, c.error) << what;
+        EXPECT_TRUE(b.positions.empty()) << what;
     }
 }
 
@@ -307,10 +326,13 @@
         // Each build asks the rate once, so the queue is refilled every round.
         vatAnswers = {1};
         const kkt::FiscalBuild built = Build();
-        EXPECT_EQ(built.error, c.error) << c.name.toStdString() << c.inn.toStdString();
-        EXPECT_EQ(built.cancelled, c.cancelled) << c.name.toStdString() << c.inn.toStdString();
+        // The answer is part of the label: two cases have the same buyer.
+        const std::string what = "buyer '" + c.name.toStdString() + "', INN '" + c.inn.toStdString() +
+                                 "', answer " + (c.yes ? "yes" : "no") + ": " + OutcomeText(built);
+        EXPECT_EQ(built.error, c.error) << what;
+        EXPECT_EQ(built.cancelled, c.cancelled) << what;
         // There is one position exactly when the build succeeds, and none otherwise.
-        EXPECT_EQ(built.positions.size(), built.Ok() ? 1u : 0u);
+        EXPECT_EQ(built.positions.size(), built.Ok() ? 1u : 0u) << what;
     }
 }
 
@@ -565,10 +587,11 @@
             };
             return with;
         }());
-        EXPECT_EQ(b.error, c.error) << c.what;
-        EXPECT_EQ(b.nothingToDo, c.nothingToDo) << c.what;
-        EXPECT_EQ(b.cancelled, c.cancelled) << c.what;
-        EXPECT_EQ(b.positions.size(), b.Ok() ? 2u : 0u) << c.what;
+        const std::string what = std::string(c.what) + ": " + OutcomeText(b);
+        EXPECT_EQ(b.error, c.error) << what;
+        EXPECT_EQ(b.nothingToDo, c.nothingToDo) << what;
+        EXPECT_EQ(b.cancelled, c.cancelled) << what;
+        EXPECT_EQ(b.positions.size(), b.Ok() ? 2u : 0u) << what;
     }
 }
 
